The text window cannot be read or copied with the keyboard. Its text field refuses the focus, so when a text is longer or wider than the window, the keyboard cannot bring the rest into view, and the usual copy key does nothing. Please let the arrow keys, Page Up, Page Down, Home and End scroll the text, and let the copy key put the selected text on the clipboard, or the whole text when nothing is selected. This should work with and without a delay, while the window is active. The OK button should still have the focus when the window waits for it.

`memShow` is a read-only `QPlainTextEdit` with the focus policy `Qt::NoFocus`. That keeps the caret out of a pure display field and leaves the focus to `btnOK`, which `Execute` focuses explicitly when `Delay` is 0. The price is that no key press ever reaches the text. `QPlainTextEdit` has its own handling for scrolling and copying, but it runs only for the widget that has the focus.

The gap matters more here than in an ordinary message box, because the line wrap mode is `NoWrap`. Long lines run out of the window to the right, and long texts run out at the bottom. With a mouse, both scroll bars and the context menu help. Without one, the part outside the window cannot be reached, and there is no way to carry the text into a mail or an editor.

The obvious alternative is to give `memShow` a focus policy such as `Qt::StrongFocus`. I decide against it, because the text would then join the Tab order and take the focus on a click, and Enter and Space would no longer go straight to the button in that state. It would also not help at first sight of the modal window, since `btnOK` gets the focus and the user would have to tab to the text before any scroll key worked. Another way is to override `keyPressEvent` in `TfrmShow`, but that needs a new declaration in the class, and a `QPushButton` handles arrow keys itself before the dialog would get them.

`QShortcut` objects owned by the form avoid both problems. Their default context is the window, so they fire while the form is the active window, whichever of its widgets has the focus, and also when none has it. Qt checks shortcuts before it delivers an ordinary key press, so the arrow keys do not end up in the button's own focus handling. Auto-repeat is on by default, so holding Down keeps scrolling.

For the movement I use the scroll bars of `memShow` and their `triggerAction`. Up, Down, Page Up and Page Down become single and page steps of the vertical bar, Home and End go to its minimum and maximum, and Left and Right are single steps of the horizontal bar. The step sizes therefore stay those of the widget, and the bars clamp at both ends. A small table of key, orientation and action is easier to check than eight separate `connect` calls. The horizontal pair needs one extra rule: in a right-to-left layout `QPlainTextEdit` counts the horizontal value from the right edge, so the two actions have to be swapped for Left to move the view left.

For copying, `memShow->copy()` is right when there is a selection, which the mouse can still make. Without a selection that call does nothing, and a user who presses the copy key in such a window most likely wants everything. In that case I put `toPlainText()` on the clipboard. I build the shortcut from `QKeySequence::Copy` instead of a fixed Ctrl+C, so that it follows the key bindings of the platform.

Take a text of 100 short lines in a modal window that shows fewer lines than that. The vertical bar starts at 0. At present Down and End both leave it at 0, because the button has the focus and the text never sees the keys. With the shortcuts, Down moves the bar by one single step and End moves it to its maximum, where the last line is in view. Now take the text "Alpha", a line break and "Beta". At present the copy key leaves the clipboard as it was. Afterwards the clipboard holds both lines, or just "Beta" if that word is selected.

A few edge cases come out harmlessly. When the text fits, the range of the bars is empty and the scroll keys change nothing. The shortcuts are children of the form and each connection has a receiver that lives inside the form, so nothing outlives a form that is built on the stack for one call. The clipboard keeps its own copy of the string. The keys used here do not include Enter, Space or Escape, so the ways of closing the window are not touched.

The delayed variant gets the same keys, because the shortcuts are created in the constructor and do not depend on `Delay`. I do not let scrolling prolong the delay. `ShowMessageDlg.cpp` passes the delay through, and the documented contract is that the window closes after that many seconds, so a reader's key presses should not hold up the caller for longer. The comment at the top of the source should mention the keys, since it describes how the window behaves.

A test should show the form with a long text, make it the active window, and check that End takes the vertical bar to its maximum, Home takes it back to its minimum, and Right raises the horizontal value for an overlong line in a left-to-right layout. It should also check the clipboard with and without a selection. Finally it should pin down that `memShow` keeps `Qt::NoFocus` and that `btnOK` still has the focus after a scroll key in the modal case, because that is the reason for choosing shortcuts.

@@ -2,7 +2,8 @@
  * Shows a text and returns to the caller only when the window is gone again. With a delay of 0 the
  * dialog runs modally; otherwise it is shown non-modal while a local event loop waits for a timer
  * or for the window to be closed. ShowTextWindowForm builds the form on the stack, so it lives
- * just for the one call.
+ * just for the one call. The text never takes the focus; while the window is active, the arrow
+ * keys, Page Up, Page Down, Home and End scroll it and the copy key copies it.
  */
 #include "controls/ShowTextForm.h"
 
@@ -11,12 +12,59 @@
 #include "core/text/Translate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key and the step it makes on one of the text's scroll bars.
+struct TScrollKey
+{
+    Qt::Key Key;
+    Qt::Orientation Direction;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+void ScrollText(QPlainTextEdit *Memo, const TScrollKey &Key)
+{
+    if (Key.Direction == Qt::Vertical) {
+        Memo->verticalScrollBar()->triggerAction(Key.Action);
+        return;
+    }
+    // In a right-to-left layout the horizontal values count from the right edge.
+    const bool add = (Key.Action == QAbstractSlider::SliderSingleStepAdd) != Memo->isRightToLeft();
+    Memo->horizontalScrollBar()->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub);
+}
+
+// The selected text, or all of it when nothing is selected.
+void CopyText(QPlainTextEdit *Memo)
+{
+    if (Memo->textCursor().hasSelection())
+        Memo->copy();
+    else
+        QApplication::clipboard()->setText(Memo->toPlainText());
+}
+
+} // namespace
 
 TfrmShow::TfrmShow(QWidget *Parent) : TVxForm(Parent)
 {
@@ -31,6 +79,13 @@
     memShow->setLineWrapMode(QPlainTextEdit::NoWrap);
     memShow->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memShow->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the text gets no keys itself, so the form's shortcuts serve it.
+    for (const TScrollKey &key : ScrollKeys) {
+        auto *scroll = new QShortcut(QKeySequence(key.Key), this);
+        connect(scroll, &QShortcut::activated, memShow, [this, key] { ScrollText(memShow, key); });
+    }
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, memShow, [this] { CopyText(memShow); });
     layout->addWidget(memShow, 1);
     panButtons = new QWidget(this);
     auto *buttons = new QHBoxLayout(panButtons);
@@ -63,6 +118,7 @@
     PlaceForm(this, QPoint(-1, 0));
     if (Delay == 0) {
         panButtons->setVisible(true);
+        // The keys that scroll and copy the text work from the button as well.
         btnOK->setFocus();
         exec();
         return;
